The gallery's update tool pictures cover only two of the nine error numbers that the controller can report: the model mismatch and the version that is too old. The pages for a missing image, a wrong checksum, a failed unpack or a failed update script cannot be reviewed without the board. Please have the gallery shoot the page of each error number, named updater-error-<number> as the two existing pictures are, and let an error number that joins the controller's enumeration later get its picture too. The pictures of the other states and their names stay as they are.

The gallery exists so that the looks of a window can be reviewed without the board, and the error pages are where the update tool most needs that review. At present the table has two rows for errors, updater-error-7 and updater-error-6. They call onUiError with Controller::VersionTooOld and Controller::ModelMismatch. Controller::ErrorMessage runs from UpdateImageNotFound, which is 0, to UpdateProcessError, which is 8, so seven of the nine numbers have no picture.

The cause is that each error picture is a row written by hand, with its name, its preparation and its error number side by side. Nothing connects those rows to the enumeration. A number without a row is simply absent from the output folder, and an absent picture is easy to overlook. Seven more rows would close today's gap, but the same thing would happen again with the next error number.

I therefore take the numbers from the enumeration itself. Controller declares ErrorMessage with Q_ENUM, so QMetaEnum::fromType gives me its values at run time, and QMetaEnum belongs to Qt Core, which the gallery already uses. A loop from 0 to keyCount() reads each value and builds the name updater-error-%1 from it. It uses value(i) and not the index i, because the two agree only as long as the enumeration stays without gaps.

The two existing rows do more than call onUiError. The row for number 7 writes an image version of 1.8.2, older than the running 1.9.0, and then calls checkVersion. The row for number 6 writes version 1.10.0 with a different model and calls checkModel. The page can probably name what the controller has read, so this preparation must survive. I move it into a lambda, prepareError, that switches on the error number and sits next to the image lambda it needs.

Numbers 0 to 5 concern finding, verifying and unpacking the two images. The controller reports them before it compares the new system's model and version, so there is nothing to read and the switch leaves the controller alone. Running checkVersion for them would be wrong, because it would give the controller an update version that it does not have at that point in a real update.

Number 8, UpdateProcessError, is different. The script runs only after the model and the version have been accepted, so by then the controller knows both. For this picture I write an image of the running model with version 1.10.0 and call checkModel and then checkVersion. The page then stands on the same knowledge as after a script that really failed.

I list all nine enumerators in the switch and give it no default branch. A tenth enumerator would still get its picture from the loop, just without preparation, and a compiler that warns about unhandled enumerators would point at the switch. A default branch would silence that hint, and the hint is useful because somebody should decide what the controller knows when the new error occurs.

The shooting itself now has two users, the table of states and the error loop. The body of the present loop creates a window, passes it to shootWindow, waits for the idle state and then runs the row's function. I turn that body into a lambda, shoot, which takes the name and the function. Copying it into a second loop would duplicate the wait for idle, and the two copies could drift apart. The alternative of filling a growing container with generated rows would mean changing the array's type and storing the names as QString, for no benefit.

Each picture still gets its own zoUpdater, which matters more now that many error pages follow one another. With a shared window, the model read for number 6 would still be in the controller when number 7 is shown. The lambda passed to shootWindow captures window and show by reference, just as the present one captures window and state. That relies on shootWindow running it before it returns, and Gallery documents it that way: the callback runs, then the file is written.

Two examples show the difference. For UpdateImageNotFound, the present table has no row, so no updater-error-0 is shot. With the loop, value(0) is 0, the name becomes updater-error-0, prepareError does nothing and onUiError(UpdateImageNotFound) shows the page. For VersionTooOld, the present row writes 1.8.2, calls checkVersion and shoots updater-error-7. The loop reaches the value 7, does the same three things in the same sequence and uses the same name.

One thing does change for the existing pictures: the sequence in which they are shot. Today number 7 comes before number 6, and the loop goes in ascending order. Both write the image's version file at the same path, so I checked whether the sequence matters. It does not, because each of them writes the file immediately before its own check. The comment in the updater-update-50 row speaks of rows that rewrite the file, and since error pages are no longer rows, I reword it to speak of pictures. The introductory comment should mention the error pages as well.

I considered turning the return values of checkModel and checkVersion into calls to gallery.fail(). Those functions return true when the check failed, so the expectation would be true for numbers 6 and 7 and false for number 8. That is a test of the controller's decisions, though, and the gallery is about looks. Today's rows ignore these results, and I keep it so.

What should be pinned down is the set of files: updater-error-0 to updater-error-8 must all exist after a run, next to the pictures of the other states under their present names. The pictures for numbers 6 and 7 should look as they do now, since their preparation is the same. For number 8 it is worth looking at the page once to see that it suits an image that was accepted. Anything that compares the output folder with a fixed list of names would need the seven new ones; I know of no such list, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The update tool's window in its main states, with its own look (Fusion, standard palette), on
-// a private board root without a contents folder, so that the built-in pages show.
+// The update tool's window in its main states and on the page of each error number, with its own
+// look (Fusion, standard palette), on a private board root without a contents folder, so that the
+// built-in pages show.
 
 #include "platform/BoardPath.h"
 #include "tests/gallery/Gallery.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -67,6 +69,36 @@
         writeFile(root.filePath("media/usb/update/fileSystem/etc/version.info"),
             versionInfo(model, version));
     };
+    // Brings the controller to what it knows when it reports errorNumber, so that the error page
+    // stands on the same model and version as in a real update.
+    const auto prepareError = [&](Controller *controller, Controller::ErrorMessage errorNumber) {
+        switch (errorNumber) {
+        case Controller::UpdateImageNotFound:
+        case Controller::UpdateImageChecksumError:
+        case Controller::UpdateImageDeployError:
+        case Controller::InnerImageNotFound:
+        case Controller::InnerImageChecksumError:
+        case Controller::InnerImageDeployError:
+            // Reported before the new system's version file is read: nothing to prepare.
+            break;
+        case Controller::ModelMismatch:
+            // A newer version than the running one, but of a different model.
+            image("VEK-4102", "1.10.0");
+            controller->checkModel();
+            break;
+        case Controller::VersionTooOld:
+            // The running model, but an older version than the running 1.9.0.
+            image("VEK-4101", "1.8.2");
+            controller->checkVersion();
+            break;
+        case Controller::UpdateProcessError:
+            // The script runs only after both checks have passed.
+            image("VEK-4101", "1.10.0");
+            controller->checkModel();
+            controller->checkVersion();
+            break;
+        }
+    };
     writeLogo(root.filePath("usr/bin/image/Logo.png"));
     const QPalette panelPalette = QApplication::palette();
     // The panel palette is saved and replaced with the style's standard palette, so the updater
@@ -89,8 +121,8 @@
             } },
         { "updater-update-50",
             [&](zoUpdater *w) {
-                // A newer image version is written before checkVersion reads it. Every row shares
-                // this one path, so each checking row rewrites the file first.
+                // A newer image version is written before checkVersion reads it. Every picture
+                // shares this one path, so each one that runs a check rewrites the file first.
                 image("VEK-4101", "1.10.0");
                 w->controller()->checkVersion();
                 w->onUiStartUpdateShell();
@@ -104,27 +136,12 @@
             [](zoUpdater *w) {
                 w->onUiFinal();
             } },
-        { "updater-error-7",
-            [&](zoUpdater *w) {
-                // An older image version than the running 1.9.0, before the too-old error page is
-                // shown.
-                image("VEK-4101", "1.8.2");
-                w->controller()->checkVersion();
-                w->onUiError(Controller::VersionTooOld);
-            } },
-        { "updater-error-6",
-            [&](zoUpdater *w) {
-                // Same version as the newer image, but a different model, before the
-                // model-mismatch error page is shown.
-                image("VEK-4102", "1.10.0");
-                w->controller()->checkModel();
-                w->onUiError(Controller::ModelMismatch);
-            } },
     };
-    for (const auto &state : states) {
-        // A new window for every state, so no earlier state carries over into the next shot.
+    // Shoots one picture: show brings the idle window to the state that the picture is about.
+    const auto shoot = [&](const QString &name, const std::function<void(zoUpdater *)> &show) {
+        // A new window for every picture, so no earlier state carries over into the next shot.
         auto *window = new zoUpdater(false, nullptr, never);
-        gallery.shootWindow(QLatin1String(state.name), window, panel, [&] {
+        gallery.shootWindow(name, window, panel, [&] {
             // The controller reads the running model on its way to idle.
             (void)QTest::qWaitFor(
                 [&] {
@@ -133,7 +150,21 @@
                     return window->controller()->idleState()->active();
                 },
                 5000);
-            state.show(window);
+            show(window);
+        });
+    };
+    for (const auto &state : states) {
+        shoot(QLatin1String(state.name), state.show);
+    }
+    // The error pages follow the controller's own enumeration, so that a new error number gets its
+    // picture without a row of its own.
+    const QMetaEnum errors = QMetaEnum::fromType<Controller::ErrorMessage>();
+    for (int i = 0; i < errors.keyCount(); ++i) {
+        const int number = errors.value(i);
+        const auto errorNumber = static_cast<Controller::ErrorMessage>(number);
+        shoot(QStringLiteral("updater-error-%1").arg(number), [&](zoUpdater *w) {
+            prepareError(w->controller(), errorNumber);
+            w->onUiError(errorNumber);
         });
     }
 
